BORRAPERIODICOSERROR and ACTUALIZAPERIODICOS each spell out how the periodic tables are opened. The MovPerD open is written twice with identical arguments, and its order 3 is selected separately in each step, so a change to one step can easily miss the other. BORRAPERIODICOSERROR also mixes collecting the codes that have lines with the rest of its work, which makes the step hard to read. State how these tables are opened in one place, and separate the collecting of codes from the step. Results, messages and the order of operations must stay as they are.

Both steps work on the company's periodic tables, and both describe the opening of those tables by hand. There are three StepTable::Open calls, one for MovPerC and two for MovPerD. Each one is exclusive, passes 3 for seconds, appends ".dbf" to the table's name and uses that same name as the alias. The two MovPerD calls are identical, and each is followed, after its null check, by SetOrder(3) on the opened area. Nothing ties the two copies together, so a different wait or order in one step would leave the other behind without any sign of it.

The second awkward point is the body of BORRAPERIODICOSERROR. Inside the block for a successful open, it selects the order, walks every line from GoTop to Eof, fills codes_with_lines and closes the lines table. Only then does it turn to the headers. The walk has a single result, the set of codes, so it reads better as a function that returns that set. The step then says what it does: get the codes, close the lines, go through the headers.

I put three small functions beside CodeKey in the anonymous namespace. OpenPeriodicTable takes the folder and a table name, and it holds the exclusive flag, the 3 and the rule that file name and alias come from one name. OpenLines calls it for MovPerD and sets order 3 when the open succeeds. CodesWithLines does the walk and returns the set. OpenPeriodicTable returns the std::unique_ptr<StepTable> that StepTable::Open already gives, and since the file now writes that type out, it includes <memory> itself.

I pass the folder to the open functions instead of root and empresa_alias. CompanyFolder reads the company list and can raise an error when the list is not open, so computing the folder inside each open would call it twice in BORRAPERIODICOSERROR and could raise that error twice. Each step keeps its one call. I also leave the walk in ACTUALIZAPERIODICOS alone. ReplaceEachVisibleRecord looks tempting there, but it may visit the records in record order and write them in blocks, and that is a change of behaviour rather than a tidier form of the same pass.

The failure paths need the most care. StepTable::Open returns nullptr after LNETUSE has shown its message, so OpenLines must not touch the area in that case; it checks the pointer before calling SetOrder and hands the null on. BORRAPERIODICOSERROR still returns at once when the headers do not open, and it still tests lines before using it, so a failed MovPerD open skips the block and does not become an empty set of codes. That distinction matters, because an empty set would make every header with a code look as if it had no lines. ACTUALIZAPERIODICOS still returns when lines is null.

Take a folder ending in \Emp01\ as an example. The present code opens \Emp01\MovPerD.dbf under the alias MovPerD in both steps, and OpenPeriodicTable builds the same path and alias from the name "MovPerD". Now suppose MovPerD has two lines whose CODMOVPER values are "A1  " and "B2  ". The present loop puts CodeKey of each value into codes_with_lines, which gives "A1" and "B2". CodesWithLines runs the same walk through the same CodeKey and returns the same two entries.

The order of operations around the tables also stays the same. The headers are opened before the lines, order 3 is set before the walk, and lines->Close() still runs right after the codes are collected and before header_area is taken from the headers. The lines variable keeps its place in the step, so the object lives as long as it does today. Neither public signature changes, so the driver, which passes the root and the alias as its two arguments, calls both steps as before.

No new expectation is needed, since nothing observable changes. What the tests should pin down is a header whose code has lines surviving, a header whose code has none being removed, and ASIEN taking the value of CODMOVPER where both are filled. A case where MovPerD cannot be opened is also worth having, because it guards the difference between a null table and an empty set. Whether the present tests include that case still has to be checked.

@@ -1,5 +1,6 @@
 // The periodic entries: headers (MovPerC) left without lines are removed, and the lines take their
 // periodic entry's code as their entry number.
+#include <memory>
 #include <set>
 #include <string>
 
@@ -19,23 +20,39 @@
   return code.IsText() ? std::string(TrimTrailingBlanks(code.text())) : std::string();
 }
 
+// Opens the table `name` of the company's folder exclusive, with its name as its alias.
+// nullptr when it did not open.
+std::unique_ptr<StepTable> OpenPeriodicTable(const std::string& folder, const std::string& name) {
+  return StepTable::Open(folder + name + ".dbf", /*exclusive=*/true, 3, name);
+}
+
+// Opens the lines (MovPerD) in their third order. nullptr when they did not open.
+std::unique_ptr<StepTable> OpenLines(const std::string& folder) {
+  auto lines = OpenPeriodicTable(folder, "MovPerD");
+  if (lines != nullptr) lines->area().SetOrder(3);
+  return lines;
+}
+
+// The codes that have lines, read once: the same answer as reading every line for each header.
+std::set<std::string> CodesWithLines(StepTable& lines) {
+  std::set<std::string> codes;
+  db::WorkArea& area = lines.area();
+  for (area.GoTop(); !area.Eof(); area.Skip(1)) {
+    codes.insert(CodeKey(lines.Get("CODMOVPER")));
+  }
+  return codes;
+}
+
 }  // namespace
 
 void BORRAPERIODICOSERROR(std::string_view root, std::string_view empresa_alias) {
   KeepSelectedArea keep;
   const std::string folder = CompanyFolder(root, empresa_alias);
-  auto headers = StepTable::Open(folder + "MovPerC.dbf", /*exclusive=*/true, 3, "MovPerC");
+  auto headers = OpenPeriodicTable(folder, "MovPerC");
   if (headers == nullptr) return;
-  auto lines = StepTable::Open(folder + "MovPerD.dbf", /*exclusive=*/true, 3, "MovPerD");
+  auto lines = OpenLines(folder);
   if (lines != nullptr) {
-    // The codes that have lines, read once: the same answer as reading every line for each
-    // header.
-    db::WorkArea& line_area = lines->area();
-    line_area.SetOrder(3);
-    std::set<std::string> codes_with_lines;
-    for (line_area.GoTop(); !line_area.Eof(); line_area.Skip(1)) {
-      codes_with_lines.insert(CodeKey(lines->Get("CODMOVPER")));
-    }
+    const std::set<std::string> codes_with_lines = CodesWithLines(*lines);
     lines->Close();
 
     db::WorkArea& header_area = headers->area();
@@ -54,10 +71,9 @@
 void ACTUALIZAPERIODICOS(std::string_view root, std::string_view empresa_alias) {
   KeepSelectedArea keep;
   const std::string folder = CompanyFolder(root, empresa_alias);
-  auto lines = StepTable::Open(folder + "MovPerD.dbf", /*exclusive=*/true, 3, "MovPerD");
+  auto lines = OpenLines(folder);
   if (lines == nullptr) return;
   db::WorkArea& area = lines->area();
-  area.SetOrder(3);
   for (uint32_t recno : VisibleRecords(area)) {
     area.GoTo(recno);
     const Value code = lines->Get("CODMOVPER");
